The tests that kill a process holding the record cover a single shape of run: "sign-in" is complete and one further step is under way. Three things a user can meet stay unchecked: a run killed between two steps, a run that recorded how it ended before its process was killed, and the next run that takes over after a killed one. Please cover these cases, and check more of what another process reads while a run is held and after it is killed. A run that ended properly must not be misreported as interrupted.

HoldingChild forks a process, opens the record there and then does one fixed thing: it completes "sign-in" and starts whatever step name the test passed in. After that it writes a byte to the pipe and pauses until SIGKILL arrives. Besides the folder, the only thing a test can vary is the name of the step under way, so each holder is killed in the same position, in the middle of a step with exactly one step behind it.

That position is the most obvious one, but the record promises more. The comment on readLastRun says that a record which still says "running" while nobody holds its lock reads as interrupted, either during the step under way or after the last completed step. The second half of that sentence needs a child that completes its steps and starts nothing afterwards, and the present constructor cannot produce one.

The more interesting gap concerns runs that have ended. A run calls finish and its process may then live a little longer, still holding the lock, before it goes away. Relabelling a record as interrupted is right only if the record still says "running". If a reader looked at the free lock alone, a failed or complete run would turn into an interrupted one as soon as its process was gone. That mistake would mislead a user, and it only shows once the holder's lock is free.

I therefore want the child's behaviour to come from the test. The constructor takes a callable that receives the HeldRecord and returns whether its calls succeeded. The child still opens the record after the fork, still exits with 3 when something fails, and still sends its byte only after the work is done. That order matters, because the parent must not read the record before the last write has landed.

One alternative is a second string parameter, or a flag saying whether to finish. That would cover one more case and then need another parameter for the next one, since the ended runs need an outcome, a step and a signal. Another alternative is a separate fork in each new test, but the pipe and wait handling is the delicate part and should exist once. A std::function keeps that part in one place and lets each test state its own steps.

Take the present scenario first. The child completes "sign-in", starts "rotate-key" and is killed. Today the test expects kInterrupted, ended false, step "rotate-key" and one completed step. Under the new lines the same work comes from startRotateKey and all of those expectations remain. Added to them are a signal of 0 and an empty finished time, which is what LastRun documents for a run that died unseen. A reader has no way of knowing which signal ended the process, so 0 is the honest value.

The check made while the child is alive also gets sharper. At present it looks only at the outcome, kRunning. The record also names the process and the step under way, so I compare pid with child.pid() and step with "rotate-key", and I expect ended to be false. This ties what is read to this particular child instead of to any running record.

Now take a child that completes "sign-in" and calls finish with kFailed and "rotate-key". The present constructor has no way to express this. With the new one, the parent reads the record once while the child is paused and once after the kill, and it expects the same answer both times: kFailed, ended true, step "rotate-key", signal 0 and a finish time that is not empty. The kComplete case and a kInterrupted case with SIGTERM go through the same loop. The last one matters because it shares its outcome with a run that died unseen, and only ended, signal and finished tell the two apart.

In that loop I also try to open the record while the finished child is still alive. HeldRecord keeps the lock until it is destroyed, so finish alone does not free it, and the attempt should be refused with kHeld and the child's pid. The three endings reuse one folder, which is safe because each child is killed and waited for before the next one starts.

For the kill between two steps, the child starts and completes "sign-in" and then "rotate-key". I expect kInterrupted, ended false, and both names in the order in which they completed. I leave the step field unchecked there. Its description allows an empty string, but it does not say outright what the field holds when nothing is under way, and a test should not settle that by guessing.

The takeover test kills one holder in the middle of "rotate-key" and starts a second child that only begins "sign-in". The record should then describe the second run alone: kRunning, the second child's pid, step "sign-in" and no completed steps. A leftover "sign-in" in the list would mean that the dead run's progress had leaked into the new one. I use a second child instead of opening the record in the test process, so that the reader and the holder stay in different processes, as they are in real use.

These conclusions depend on the child really dying by SIGKILL. If it left by itself, for example through its _exit(3) path, the lock would be free as well and a test could draw the wrong conclusion. The present kill method passes nullptr to waitpid and so discards the evidence. I keep the status and expect WIFSIGNALED together with SIGKILL. The guard on pid_ stays in front of it, so the destructor's later call after an explicit kill still does nothing.

Several tests now read the last run and need to know that it exists. A small helper, lastRunIn, does the read, records a failure with the error text or "no record" when there is nothing to return, and otherwise hands back the LastRun by value. The two ASSERT_TRUE lines in the present test become calls to it. The demand is the same, since a missing record still fails the test. The ASSERT_EQ on the number of steps still guards the indexing into steps and the options lookup after it, because an empty LastRun has no steps.

Nothing outside the tests has to change, because every expectation follows from what the record's interface already states. The file's opening comment describes a holder that is killed while its run is under way, which becomes too narrow, so it should name the three positions. The includes gain functional and string, since the file now uses std::function itself and already builds std::string values.

@@ -1,5 +1,5 @@
 // The record between processes: modes on disk, a holder in another process, and a holder that
-// is killed while its run is under way.
+// is killed during a step, between two steps, or after its run has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "record/record.h"
 
@@ -32,10 +34,29 @@
   return status.st_mode & 07777;
 }
 
-// A child process that holds the record, has started `step`, and waits to be killed.
+// The last run against kUrl as this process reads it. Without one the test fails and gets an
+// empty run.
+LastRun lastRunIn(const fs::path& dir) {
+  const auto run = readLastRun(dir, kUrl);
+  if (!run.ok() || !run->has_value()) {
+    ADD_FAILURE() << dir << ": " << (run.ok() ? std::string("no record") : run.error().text.str());
+    return {};
+  }
+  return **run;
+}
+
+// Leaves the run with "sign-in" completed and "rotate-key" under way.
+bool startRotateKey(HeldRecord& record) {
+  return record.stepCompleted("sign-in").ok() && record.stepStarted("rotate-key").ok();
+}
+
+// A child process that holds the record, has done `work` on it, and waits to be killed.
 class HoldingChild {
  public:
-  HoldingChild(const fs::path& dir, const char* step) {
+  // Runs in the child; false when a change to the record failed.
+  using Work = std::function<bool(HeldRecord&)>;
+
+  HoldingChild(const fs::path& dir, const Work& work) {
     // The pipe tells the parent when to go on: the child sends a byte once its record is written.
     // If the child dies first, read returns 0 instead of blocking, because the parent has closed
     // its own write end.
@@ -48,7 +69,7 @@
       // shared with the parent and outlast the kill.
       auto record = HeldRecord::open(dir, kUrl, {{"hm-url", kUrl}}, "1.0.0");
       // _exit leaves without running the exit handlers copied from the test process.
-      if (!record || !record->stepCompleted("sign-in") || !record->stepStarted(step)) ::_exit(3);
+      if (!record || !work(*record)) ::_exit(3);
       [[maybe_unused]] const auto wrote = ::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
@@ -66,7 +87,10 @@
     // pid_ is -1 after a failed fork, and kill(-1) would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // A child that left by itself would free the lock too, and prove nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child left by itself";
     // The child has been waited for, so its descriptors are closed and its lock is gone. With -1
     // the destructor's later call does nothing.
     pid_ = -1;
@@ -98,7 +122,7 @@
 
 TEST(RecordOnDisk, HolderInAnotherProcessThenKilled) {
   const fs::path dir = freshFolder("holder");
-  HoldingChild child(dir, "rotate-key");
+  HoldingChild child(dir, startRotateKey);
 
   const auto refused = HeldRecord::open(dir, kUrl, {}, "1");
   ASSERT_FALSE(refused.ok());
@@ -109,23 +133,94 @@
             std::string::npos)
       << refused.error().text;
 
-  const auto running = readLastRun(dir, kUrl);
-  ASSERT_TRUE(running.ok() && running->has_value());
-  EXPECT_EQ((*running)->outcome, Outcome::kRunning);
+  const LastRun running = lastRunIn(dir);
+  EXPECT_EQ(running.outcome, Outcome::kRunning);
+  EXPECT_EQ(running.pid, child.pid());
+  EXPECT_EQ(running.step, "rotate-key");
+  EXPECT_FALSE(running.ended);
 
   child.kill();  // SIGKILL: the run says nothing more
-  const auto died = readLastRun(dir, kUrl);
-  ASSERT_TRUE(died.ok() && died->has_value());
-  EXPECT_EQ((*died)->outcome, Outcome::kInterrupted);
-  EXPECT_FALSE((*died)->ended);
-  EXPECT_EQ((*died)->step, "rotate-key");
-  ASSERT_EQ((*died)->steps.size(), 1u);
-  EXPECT_EQ((*died)->steps[0].name, "sign-in");
-  EXPECT_EQ((*died)->options.at("hm-url"), kUrl);
+  const LastRun died = lastRunIn(dir);
+  EXPECT_EQ(died.outcome, Outcome::kInterrupted);
+  EXPECT_FALSE(died.ended);
+  EXPECT_EQ(died.signal, 0);
+  EXPECT_TRUE(died.finished.empty());
+  EXPECT_EQ(died.step, "rotate-key");
+  ASSERT_EQ(died.steps.size(), 1u);
+  EXPECT_EQ(died.steps[0].name, "sign-in");
+  EXPECT_EQ(died.options.at("hm-url"), kUrl);
 
   // The temporary record is destroyed within this statement, so its lock is released before the
   // folder is removed.
   EXPECT_TRUE(HeldRecord::open(dir, kUrl, {}, "1").ok());
+  fs::remove_all(dir);
+}
+
+TEST(RecordOnDisk, HolderKilledBetweenSteps) {
+  const fs::path dir = freshFolder("between");
+  HoldingChild child(dir, [](HeldRecord& record) {
+    return record.stepStarted("sign-in").ok() && record.stepCompleted("sign-in").ok() &&
+           record.stepStarted("rotate-key").ok() && record.stepCompleted("rotate-key").ok();
+  });
+  child.kill();
+
+  const LastRun died = lastRunIn(dir);
+  EXPECT_EQ(died.outcome, Outcome::kInterrupted);
+  EXPECT_FALSE(died.ended);
+  ASSERT_EQ(died.steps.size(), 2u);
+  EXPECT_EQ(died.steps[0].name, "sign-in");
+  EXPECT_EQ(died.steps[1].name, "rotate-key");
+  fs::remove_all(dir);
+}
+
+TEST(RecordOnDisk, NextRunReplacesKilledRun) {
+  const fs::path dir = freshFolder("next");
+  HoldingChild first(dir, startRotateKey);
+  first.kill();
+  HoldingChild next(dir, [](HeldRecord& record) { return record.stepStarted("sign-in").ok(); });
+
+  const LastRun run = lastRunIn(dir);
+  EXPECT_EQ(run.outcome, Outcome::kRunning);
+  EXPECT_EQ(run.pid, next.pid());
+  EXPECT_EQ(run.step, "sign-in");
+  EXPECT_TRUE(run.steps.empty());  // the killed run had completed "sign-in"
+  next.kill();
+  fs::remove_all(dir);
+}
+
+TEST(RecordOnDisk, EndedRunKeepsItsOutcomeAfterKill) {
+  struct Ending {
+    Outcome outcome;
+    const char* step;
+    int signal;
+  };
+  const fs::path dir = freshFolder("ended");
+  for (const Ending& ending : {Ending{Outcome::kComplete, "", 0},
+                               Ending{Outcome::kFailed, "rotate-key", 0},
+                               Ending{Outcome::kInterrupted, "rotate-key", SIGTERM}}) {
+    SCOPED_TRACE(std::string(outcomeName(ending.outcome)));
+    HoldingChild child(dir, [&ending](HeldRecord& record) {
+      return record.stepCompleted("sign-in").ok() &&
+             record.finish(ending.outcome, ending.step, ending.signal).ok();
+    });
+
+    // The lock goes with the holder, not with the end of the run.
+    const auto refused = HeldRecord::open(dir, kUrl, {}, "1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, OpenError::Kind::kHeld);
+    EXPECT_EQ(refused.error().holderPid, child.pid());
+
+    const LastRun held = lastRunIn(dir);
+    child.kill();
+    const LastRun left = lastRunIn(dir);
+    for (const LastRun* run : {&held, &left}) {
+      EXPECT_EQ(run->outcome, ending.outcome);
+      EXPECT_TRUE(run->ended);
+      EXPECT_EQ(run->step, ending.step);
+      EXPECT_EQ(run->signal, ending.signal);
+      EXPECT_FALSE(run->finished.empty());
+    }
+  }
   fs::remove_all(dir);
 }
 
